When a shape in the model-load benchmark cannot be measured, the output does not say enough. Absent test data is reported without the path that was looked for or how to point the program elsewhere. A load error does not say which file it concerns, and an empty recording device is never checked. Afterwards the program still returns 0, even when a load failed.

Each of these messages should name the shape file, and be repeated once after the report, ahead of the text track figure. A failed load or missing device should make the program return 1. Absent test data should still return 0.

There are three ways a shape can go unmeasured here, and the present code handles each of them thinly. If the file does not exist, `loadShape` skips with the fixed text "shared test data not present". If the model reports something in `info()`, that text is passed to `SkipWithError` unchanged. If `CreateRecordingDevice` hands back an empty pointer, nothing notices, and the pointer goes straight to `model->d3dd(device)`. After all of that, `main` prints the text track figure when the median is above 0 and returns 0 in every case that gets past `reporter.run`.

The absent-file message is the one a new contributor probably meets first. `SharedMstsPath` takes its root from PLINTHWORK_SHARED_TESTDATA in the environment, or from a folder fixed at build time, so the path is not obvious from outside. With the variable set to `/data`, the text shape is looked for at `/data/msts/track/DK10f_A1tPnt5dLft_text.s`, yet the output is just "shared test data not present". With the new lines it is "shared test data not present: /data/msts/track/DK10f_A1tPnt5dLft_text.s (PLINTHWORK_SHARED_TESTDATA in the environment names its folder)". A mistyped root can then be seen at once.

The load error has the same gap. The model's report has the form "Error 9 - description", where 9 is the walk's number for a subscript out of range. It carries no file name of its own unless the description happens to hold one. I put the path in front of it, so the line reads as the path, a colon and then the model's own words. I use the two-argument form of `arg` for this, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

The exit status needs a distinction rather than a blanket rule. Absent data says something about the machine, not about the model, and a checkout without the shared files should still be able to run the program and get 0. A file that exists but does not load, or a recording device that cannot be made, is a real failure, and a script has no way to see it from the exit status today. So I use two small helpers: `skip` records the message and ends the benchmark, and `fail` does the same after setting `loadFailed`. Once past `reporter.run`, `main` returns 1 only when that flag is set.

I considered deciding the status in `main` from the reporter alone, by treating a median of 0 as a failure. That does not work, because `median` also gives 0 when the benchmark did not run, for example when a command-line filter selected only the other shape. A filtered run is perfectly legitimate and must not return 1. `MedianReporter` ignores runs with an error and keeps no messages, so the cause has to be recorded where it is known, which is inside `loadShape`.

The benchmark library may call the function several times for one benchmark, and each call would then meet the same problem. `skip` therefore appends a message only if the list does not hold it yet, so a missing file gives one closing line instead of one per repetition. The closing lines go to stderr and come before the figure, so the header comment's promise that the figure is on the last line still holds. The comment gains a sentence about the two outcomes, since the exit status now carries meaning.

The order inside `loadShape` matters a little. The device check returns before any model is made, so the current folder does not need restoring on that path. The load error still leaves through `break`, so `QDir::setCurrent(folder)` runs as it does now. The timed loop gains no work on a successful load, because the new calls sit in the error branches and outside the loop.

A check of this should cover four runs. With the data present, the figure is the last line and the status is 0. With PLINTHWORK_SHARED_TESTDATA pointing at an empty folder, each shape gives one closing line with its path, and the status is 0. With a damaged shape file that the model rejects, the closing line has the path and the model's text, and the status is 1. With a filter that leaves the text shape out, no closing line appears for it, and the status follows from the other shape alone.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -12,30 +13,57 @@
 // Loading shapes through the model's fileName: the 3.3 MB text track shape (converted to the binary
 // form and walked) and the compressed locomotive with its five textures. The device records instead
 // of drawing, so the figures are the model's and the readers' own work. Aim: the text track shape in
-// no more than 5 ms, printed on the last line.
+// no more than 5 ms, printed on the last line. A shape whose file is absent is skipped; one that is
+// there but does not load makes the program return 1.
 namespace {
 
 constexpr double kAimMs = 5;
 
 QString msts(const QString& relative) { return SharedMstsPath(relative); }
 
+// What kept shapes from being measured, each message once however often its benchmark is repeated.
+QStringList problems;
+// Set when a shape that is there could not be loaded, not when the test data is absent.
+bool loadFailed = false;
+
+// Ends the benchmark with the message and keeps it for the lines main prints.
+void skip(benchmark::State& state, const QString& message)
+{
+    if (!problems.contains(message))
+        problems.append(message);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The same for a failure, which the program's exit status tells as well.
+void fail(benchmark::State& state, const QString& message)
+{
+    loadFailed = true;
+    skip(state, message);
+}
+
 
 void loadShape(benchmark::State& state, const QString& relative, const QString& searchPath)
 {
     const QString path = msts(relative);
     if (!QFileInfo::exists(path)) {
-        state.SkipWithError("shared test data not present");
+        skip(state, QStringLiteral("shared test data not present: %1 "
+                                   "(PLINTHWORK_SHARED_TESTDATA in the environment names its folder)")
+                        .arg(path));
         return;
     }
     const QString folder = QDir::currentPath();
     const d3d::Direct3DDevice8Ptr device = d3d::CreateRecordingDevice(160, 160, false);
+    if (!device) {
+        fail(state, QStringLiteral("%1: no recording device to load it on").arg(path));
+        return;
+    }
     for (auto _ : state) {
         orbicam::Ref<orbicam::sfModel> model = platform::component::make<orbicam::sfModel>();
         model->d3dd(device);
         model->textureSearchPath(searchPath);
         model->fileName(path);
         if (!model->info().isEmpty()) {
-            state.SkipWithError(model->info().toStdString().c_str());
+            fail(state, QStringLiteral("%1: %2").arg(path, model->info()));
             break;
         }
         benchmark::DoNotOptimize(model->numLODs());
@@ -62,7 +90,10 @@
     MedianReporter reporter;
     if (!reporter.run(argc, argv))
         return 1;
+    // Before the figure, which stays on the last line.
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "shape not loaded: %s\n", qPrintable(problem));
     if (const double text = reporter.median("BM_TextTrackShape"); text > 0)
         std::printf("text track shape through fileName: %.2f ms (aim: at most %.0f ms)\n", text, kAimMs);
-    return 0;
+    return loadFailed ? 1 : 0;
 }
